Applying the ad configuration document handles faults by hand in several places. The vendor, placement and ad lists each repeat the same array check, object check and path building. A bad app id for a TopOn vendor is raised as an `AdvertConfigError` with an empty path, which the caller has to catch and raise again. This makes it easy for one list to drift from the others. Please give the three lists one shared set of checks, and report the vendor fault the way other member faults are reported. Error paths, messages and the order in which entries are applied must stay as they are.

The ad document has three lists: vendors, placements, and the ads inside each placement. Each one is handled by its own index loop. Every loop fetches the entry, builds a path with `at`, and throws "not an object" when the entry is something else. Before each loop there is a separate `is_array` test that throws "not an array". For the placement list, that test stands in `libInitByJConfig` while the loop is in `applyPlacements`.

The copies already differ in small ways. The ad loop builds its path as `path + "." + at(CFG_TAG_ADLIST, j)`, while its array check spells out `path + "." + CFG_TAG_ADLIST` separately. Both are correct today, but nothing keeps them in step. These paths are what a person uses to find the fault in a document, so a mistake in one of the copies would point that person to the wrong entry.

The vendor step has a different problem. `initVendorByAppID` doesn't know the vendor's index, so for an app id that can't be split it throws `AdvertConfigError` with an empty path. The loop catches that and throws a second `AdvertConfigError` with `path + "." + CFG_TAG_APPID`. The first exception is therefore incomplete on purpose, and the catch assumes that any `AdvertConfigError` from the call is about the app id.

The file already has a tool for this case. `withPath` turns a `KEMBJsonError` that names a member into an `AdvertConfigError` at the full path, and the launch time, the show flag and the ad controllers already go through it. If the vendor step throws a `KEMBJsonError` naming `CFG_TAG_APPID`, the vendor loop can use `withPath` too, and the special catch is no longer needed.

For the lists I want one template, `forEachEntry`, which takes the list, the path of the list and a callable. It checks the array, builds each entry's path, refuses an entry that isn't an object, and then calls the callable with the entry and its path. To make that work for a nested list, `at` has to accept a `std::string`, because the path of an ad list is computed and not a constant. The results of `at` don't change.

I considered reading the whole document into plain structures first and applying them afterwards. That would be tidier in one sense, but it would change behaviour: a fault in the third placement would be found before the first two were created. `AdvertManager` promises that whatever was applied before a fault stays applied, so the walk has to check each entry just before it is handled. `forEachEntry` does exactly that.

The placement list needs care with order. Its array check runs before the current table is moved to the backup slot and its placements are retired. If I left the check to the walk in `applyPlacements`, a placement list that is really a string would retire the current placements before being refused. So I split the array check out as `requireArray` and call it at the same point in `libInitByJConfig`. The walk then repeats a cheap test, which is harmless.

Inside the callables, the two `continue` statements become `return`. The meaning is the same: the walk goes on with the next placement. A placement without a name is still skipped, and one without an ad list still gets its error line and stays in the table.

The part of `initVendorByAppID` that starts TopOn moves into a function of its own, `startTopOn`. It answers false when the app id can't be split, and in that case it returns before touching the client. Otherwise it sets the channel and the debug flag, starts the client and writes the same debug line, in the same order as now. The other two networks are a single call each and have no document fault to report, so I leave their branches where they are. A table of start functions would add machinery without solving the problem at hand.

As an example, take a second vendor that names TopOn, has no `notinit` member and gives "a1" as its app id. Today `splitTopOnAppId` answers none, an `AdvertConfigError` with path "" is thrown, and the catch turns it into one with path "vendorList[1].appid". With the new code, `startTopOn` answers false, a `KEMBJsonError` with member "appid" is thrown, and `withPath` produces an `AdvertConfigError` with the same path "vendorList[1].appid". In both cases the exception leaves before the vendor is recorded. With "a1|k2" instead, the client is started with "a1" and "k2", both before and after.

For the lists, suppose the second placement has an ad list whose first entry is a valid object and whose second entry is the number 7. Today the path is put together as "placeList[1]" plus "." plus "adList[1]", and the message is "not an object". In the new code the list path is "placeList[1].adList", and `at` makes it "placeList[1].adList[1]", with the same message. The first ad has already been added to the placement either way.

One detail still has to be checked. The message of the vendor fault passes through one `AdvertConfigError` today and through a `KEMBJsonError` afterwards. `KEMBJsonError` keeps its message as given. `AdvertConfigError` probably does the same when its path is empty, and then the final text is identical. If it decorated an empty path, the present text would carry that decoration and the new one would not.

The change in exception type stays inside this class. `initVendorByAppID` is private, and the vendor loop wraps its call in `withPath`, so callers of `libInitByJConfig` still receive `AdvertConfigError`. The template and the two other helpers are local to the source file, so the class declaration needs no change.

Tests should pin the path and message for each list in two forms: the member isn't an array, and an entry isn't an object. They should also cover a TopOn vendor whose app id has no "|", checking the path, that the client hasn't been started, and that the vendor isn't recorded. The most valuable case is a second document whose placement list isn't an array, applied while placements exist. It must throw and leave `hasBackupPlacementList` false, since that is the order a careless version of this rewrite would break.

@@ -31,8 +31,29 @@
 }
 
 // For "placeList" and 2 this gives "placeList[2]", the form of the error paths.
-std::string at(const char* list, size_t index) {
-  return std::string(list) + "[" + std::to_string(index) + "]";
+std::string at(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a list of the document that is not an array; `listPath` is the path of the list.
+void requireArray(const nlohmann::json& list, const std::string& listPath) {
+  if (!list.is_array())
+    throw AdvertConfigError(listPath, "not an array");
+}
+
+// Calls `fn` with each entry of the list and the path of that entry, in document order. An entry
+// is checked just before its call, so when one that is not an object ends the walk, the entries
+// before it have already been handled.
+template <class Fn>
+void forEachEntry(const nlohmann::json& list, const std::string& listPath, Fn fn) {
+  requireArray(list, listPath);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    const std::string path = at(listPath, i);
+    if (!entry.is_object())
+      throw AdvertConfigError(path, "not an object");
+    fn(entry, path);
+  }
 }
 
 // Runs `fn`, turning a JSON member fault into an AdvertConfigError at `path`.
@@ -45,6 +66,28 @@
   } catch (const KEMBJsonError& e) {
     throw AdvertConfigError(e.member().empty() ? path : path + "." + e.member(), e.what());
   }
+}
+
+// Starts TopOn with the configured app id, which holds two values: "a1|k2" gives app id "a1" and
+// app key "k2". A text that can't be split answers false, and the network is left untouched.
+bool startTopOn(const std::optional<std::string>& appId, const std::optional<std::string>& channelName,
+                bool ifDebug) {
+  const std::optional<KEMBConfigSchema::TopOnAppId> parts = KEMBConfigSchema::splitTopOnAppId(appId);
+  if (!parts)
+    return false;
+  const std::string& id = parts->appId;
+  const std::string& key = parts->appKey;
+  const std::string channel(KEMBUtil::orEmpty(channelName));
+  auto& topon = engine::adclients::TopOnClient::instance();
+  // Channel and debug flag are handed over before start, so that the start already runs with
+  // them.
+  topon.setChannel(channel);
+  topon.setLogDebug(ifDebug);
+  topon.start(id, key);
+  KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, AdvertManager::TAG,
+                    "initVendor init TopOn channel " + channel + " appid " + id + " appkey " + key +
+                        " ifdebug " + trueFalse(ifDebug));
+  return true;
 }
 }  // namespace
 
@@ -151,13 +194,7 @@
     log(KEMBUtil::LOG_TYPE_ERROR, "libInitByJConfig vendorlist null");
     return false;
   }
-  if (!vendors->is_array())
-    throw AdvertConfigError(CFG_TAG_VENDORLIST, "not an array");
-  for (size_t i = 0; i < vendors->size(); ++i) {
-    const nlohmann::json& vendor = (*vendors)[i];
-    const std::string path = at(CFG_TAG_VENDORLIST, i);
-    if (!vendor.is_object())
-      throw AdvertConfigError(path, "not an object");
+  forEachEntry(*vendors, CFG_TAG_VENDORLIST, [&](const nlohmann::json& vendor, const std::string& path) {
     // A vendor without this member counts as false, so its network is started.
     const nlohmann::json* notinitMember = KEMBJson::member(vendor, CFG_TAG_NOTINIT);
     const bool notinit =
@@ -168,22 +205,19 @@
     // Vendor names and app ids reach log lines, not event parameters: control characters only.
     refuseUnsafe(path + "." + CFG_TAG_NAME, source, -1);
     refuseUnsafe(path + "." + CFG_TAG_APPID, appId, -1);
-    // initVendorByAppID does not know the vendor's index and throws with an empty path. The full
-    // path is added here, for example "vendorList[1].appid".
-    try {
-      initVendorByAppID(source, appId, notinit);
-    } catch (const AdvertConfigError& e) {
-      throw AdvertConfigError(path + "." + CFG_TAG_APPID, e.what());
-    }
-  }
+    // initVendorByAppID does not know the vendor's index and names just the member at fault. The
+    // full path is added here, for example "vendorList[1].appid".
+    withPath(path, [&] { initVendorByAppID(source, appId, notinit); });
+  });
 
   const nlohmann::json* places = KEMBJson::member(*config, CFG_TAG_PLACEMENTLIST);
   if (!places) {
     log(KEMBUtil::LOG_TYPE_ERROR, "libInitByJConfig placelist null");
     return false;
   }
-  if (!places->is_array())
-    throw AdvertConfigError(CFG_TAG_PLACEMENTLIST, "not an array");
+  // The walk in applyPlacements checks this too, but by then the current table would already have
+  // been replaced and its placements retired.
+  requireArray(*places, CFG_TAG_PLACEMENTLIST);
   // The first document finds the table empty and skips this block. The second moves that table to
   // the backup slot, and a third is refused as long as the slot is filled.
   if (!m_placementList.empty()) {
@@ -224,11 +258,7 @@
 // Entries are applied one by one in document order, so a fault in the third leaves the first two
 // placements in the table.
 void AdvertManager::applyPlacements(const nlohmann::json& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    const nlohmann::json& entry = list[i];
-    const std::string path = at(CFG_TAG_PLACEMENTLIST, i);
-    if (!entry.is_object())
-      throw AdvertConfigError(path, "not an object");
+  forEachEntry(list, CFG_TAG_PLACEMENTLIST, [&](const nlohmann::json& entry, const std::string& path) {
     const std::optional<std::string> name = KEMBJson::getText(entry, CFG_TAG_NAME);
     refuseUnsafe(path + "." + CFG_TAG_NAME, name, 0);
     const int32_t type = getPlaceTypeByConfig(KEMBJson::getText(entry, CFG_TAG_TYPE));
@@ -240,28 +270,23 @@
     // in the table the existing placement comes back, and the ads below are added to it.
     AdvertPlacement* placement = createPlacement(type, name, model, launch, show);
     if (!placement)
-      continue;
+      return;
     const nlohmann::json* ads = KEMBJson::member(entry, CFG_TAG_ADLIST);
     // The placement stays in the table without any ads from this entry. Reading the name is fine
     // here, because createPlacement returns a placement for a non-empty name alone.
     if (!ads) {
       log(KEMBUtil::LOG_TYPE_ERROR, "libInitByJConfig place " + *name + " without adlist ");
-      continue;
+      return;
     }
-    if (!ads->is_array())
-      throw AdvertConfigError(path + "." + CFG_TAG_ADLIST, "not an array");
-    for (size_t j = 0; j < ads->size(); ++j) {
-      const nlohmann::json& ad = (*ads)[j];
-      const std::string adPath = path + "." + at(CFG_TAG_ADLIST, j);
-      if (!ad.is_object())
-        throw AdvertConfigError(adPath, "not an object");
+    const std::string adListPath = path + "." + CFG_TAG_ADLIST;
+    forEachEntry(*ads, adListPath, [&](const nlohmann::json& ad, const std::string& adPath) {
       refuseUnsafe(adPath + "." + AdvertBaseController::CFG_TAG_ADID,
                    KEMBJson::getText(ad, AdvertBaseController::CFG_TAG_ADID), 0);
       // A member fault raised while the ad is added gets the full path, such as
       // "placeList[0].adList[1].loadSecond".
       withPath(adPath, [&] { placement->addAdvertController(ad, KEMBJson::getText(ad, CFG_TAG_ADSOURCE)); });
-    }
-  }
+    });
+  });
 }
 
 int32_t AdvertManager::getPlaceTypeByConfig(const std::optional<std::string>& type) {
@@ -329,22 +354,11 @@
   // With notinit set the network is not started and the vendor is just recorded below.
   if (!notinit) {
     if (*source == ADSOURCE_TOPON) {
-      // The configured text holds two values: "a1|k2" gives app id "a1" and app key "k2". A text
-      // that can't be split throws before the network is started or the vendor recorded.
-      const std::optional<KEMBConfigSchema::TopOnAppId> parts = KEMBConfigSchema::splitTopOnAppId(appId);
-      if (!parts)
-        throw AdvertConfigError("", "a TopOn vendor needs \"appid\" as app id and app key joined by \"|\"");
-      const std::string& id = parts->appId;
-      const std::string& key = parts->appKey;
-      const std::string channel(KEMBUtil::orEmpty(m_channel));
-      auto& topon = engine::adclients::TopOnClient::instance();
-      // Channel and debug flag are handed over before start, so that the start already runs with
-      // them.
-      topon.setChannel(channel);
-      topon.setLogDebug(m_ifDebug);
-      topon.start(id, key);
-      log(KEMBUtil::LOG_TYPE_DEBUG, "initVendor init TopOn channel " + channel + " appid " + id + " appkey " +
-                                        key + " ifdebug " + trueFalse(m_ifDebug));
+      // A refused app id throws before the vendor is recorded. The fault names the member, as the
+      // JSON reader's own faults do, and the caller adds the path of the vendor.
+      if (!startTopOn(appId, m_channel, m_ifDebug))
+        throw KEMBJsonError(CFG_TAG_APPID,
+                            "a TopOn vendor needs \"appid\" as app id and app key joined by \"|\"");
     } else if (*source == ADSOURCE_UNITY) {
       engine::adclients::UnityAdsClient::instance().Initialize(std::string(KEMBUtil::orEmpty(appId)),
                                                                m_ifDebug);
